When a chart goes to standard output, its temporary folder stays on disk until the whole chart is copied, so a run killed while a slow reader holds up the copy leaves it behind. The folder should normally be gone before the chart's first byte is passed on.

`write_chart_to_output` draws into a `TemporaryFolder`, copies the file to `out`, and relies on the destructor to remove the folder. The copy can take as long as the reader on the other end of a pipe likes, since `TextOutput` waits for a descriptor that is full. A signal that kills the process in that window runs no destructor, and `guard_` only covers PLplot ending the process. Whether the program handles any signals still has to be checked, but an interrupt there probably leaves the folder behind.

Once `copy_file` has the chart open, the name on disk is no longer needed: on POSIX systems the data stays readable through the descriptor until it is closed. So I give `TemporaryFolder` a `remove()` and call it between opening the file and the first read. A signal handler would be the other route, but it would change the state of the whole process for the sake of one folder. Reading the chart into memory first would also allow early removal, but it would give up copying in chunks.

Removal can fail while the file is open, for example on a network file system that keeps a placeholder for it. Such a failure must not spoil a good chart, so `remove()` ignores it and keeps `guard_` engaged. The destructor then tries again, after `copy_file` has closed the descriptor. After a success `guard_` is reset, so the second call does nothing and cannot touch a path this run no longer owns. The call sits inside the `try`, so the descriptor is closed if anything throws. A read error still names the path the chart had, even though the folder is probably gone by then.

Take a 200,000-byte SVG piped to a pager that stops reading early. Under the present lines, `chart.svg` and its folder exist for the whole wait; under the new ones both are normally gone before `out.write` first runs. If `draw` throws, `copy_file` is not reached and the destructor removes the folder, as it does today. A test should point `TMPDIR` at an empty folder, send a chart larger than the pipe's capacity, and check that `TMPDIR` is empty while the reader has taken only part of it, and that the bytes finally received match those drawn.

@@ -35,9 +35,14 @@
     path_ = name;
     guard_.emplace(path_);
   }
-  ~TemporaryFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+  ~TemporaryFolder() { remove(); }
+  // Removes the folder ahead of the destructor, which tries again should
+  // this fail. The guard lives as long as the folder is there to remove.
+  void remove() {
+    if (!guard_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) guard_.reset();
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
@@ -50,8 +55,10 @@
 };
 
 // Copies the file at `path` to `out` in chunks, so that a large chart is
-// never held whole.
-void copy_file(const std::string& path, TextOutput& out) {
+// never held whole. `folder`, which holds the file, is removed once the file
+// is open: a run killed while a slow reader takes the chart leaves nothing.
+void copy_file(const std::string& path, TemporaryFolder& folder,
+               TextOutput& out) {
   const auto unreadable = [&path](int error) {
     return output_error("cannot read the chart back from " + printable(path) +
                         ": " + std::strerror(error));
@@ -60,6 +67,7 @@
   if (fd < 0) throw unreadable(errno);
   std::vector<char> chunk(1 << 16);
   try {
+    folder.remove();  // the open descriptor keeps the chart readable
     for (;;) {
       const ssize_t n = ::read(fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
@@ -79,10 +87,10 @@
 void write_chart_to_output(
     std::string_view format,
     const std::function<void(const std::string& path)>& draw, TextOutput& out) {
-  const TemporaryFolder folder;
+  TemporaryFolder folder;
   const std::string path = folder.path() + "/chart." + std::string(format);
   draw(path);
-  copy_file(path, out);
+  copy_file(path, folder, out);
 }
 
 }  // namespace looprange::studies
